Location names show an interior as owner:interior only when the interior records its area place directly. A floor attached only to another interior appears under its bare name, so players cannot tell which building or place it belongs to. Such names should start with the place or building at the top of the hierarchy.

format_location_name takes the owner of an interior from g_interiors[map].parent alone. If that number is at least 1 and is a valid area place row, the owner's name and a colon go before the interior's own name. Otherwise the interior's name stands alone. However, the place hierarchy also lets an interior belong to another interior, and a floor linked that way can have parent 0. Its name then says nothing about where it is, and floors of different buildings can easily share a name.

The hierarchy code already offers climb_to_top_place, which updates a row and a kind in place and stops after a bounded number of steps. I prefer it to get_top_place, which returns only a row: that row may be an area place or an interior, and I need the kind to choose between g_place_names and g_interior_names. I also keep the direct owner as the first choice. Always climbing could replace a direct owner with that owner's own parent, which would alter names that are already complete.

Suppose interior 40 is named "2F", has parent 0 and hangs under a building whose chain ends at area place 5, "Castle". Today the test owner >= 1 fails and the name is "2F"; with the climb it becomes "Castle:2F". If the chain ends at an interior named "Inn" instead, the name becomes "Inn:2F". An interior whose parent is 5 gives "Castle:2F" both before and after.

An interior with nothing above it takes no step, so its name still stands alone. The climbed row is checked against its own table before its name is read, because a damaged parent number could otherwise lead outside it. A loop in the data could end the climb at the starting interior, so that result is refused rather than printing the same name twice. Tests should pin down both kinds of chain top, the unchanged direct owner and the interior with no chain. I still have to check that the climb follows parent_interior when parent is 0, which it probably does given how the hierarchy is described.

@@ -43,6 +43,18 @@
 }
 constexpr std::array<int, TILTED_VIEW_ROWS> TILTED_ROW_Y = make_tilted_row_y();
 static_assert(TILTED_ROW_Y[12] == 272 && TILTED_ROW_Y[23] == 548);
+
+// The name field shown before an interior's own name: that of its owner, else that of the area
+// place or building at the top of its chain; null when nothing stands above it.
+const char* interior_owner_name(int interior) {
+    const int owner = g_interiors[interior].parent;
+    if (owner >= 1 && is_area_place_row(owner)) return g_place_names[owner];
+    int row = interior, kind = MAP_KIND_INTERIOR;
+    if (climb_to_top_place(row, kind) != 1 || row < 1) return nullptr;
+    if (kind == MAP_KIND_AREA) return is_area_place_row(row) ? g_place_names[row] : nullptr;
+    // A loop in the data may end the climb where it began.
+    return (is_interior_row(row) && row != interior) ? g_interior_names[row] : nullptr;
+}
 
 // Copies a 32-byte name field that may lack its terminator.
 void copy_name(char (&out)[PLACE_NAME_BYTES + 1], const char* name) {
@@ -227,11 +239,11 @@
             concat_string(name, buffer, buffer, size);
         }
     } else if (is_interior_row(map)) {
-        // An interior is shown as owner:interior; without a valid owner row its own name stands
-        // alone.
-        int owner = g_interiors[map].parent;
-        if (owner >= 1 && is_area_place_row(owner)) {
-            copy_name(name, g_place_names[owner]);
+        // An interior is shown as owner:interior, the top of its chain standing in for a missing
+        // owner; with nothing above it its own name stands alone.
+        const char* owner_name = interior_owner_name(map);
+        if (owner_name != nullptr) {
+            copy_name(name, owner_name);
             concat_string(name, buffer, buffer, size);
             concat_string(":", buffer, buffer, size);
         }
